`LowerCase` and `UpperCase` leave letters beyond U+FFFF untouched, even where the process locale knows their case. Under such a locale, Deseret capital U+10400 should lower to U+10428, yet it comes back unchanged, while a letter such as "Ç" is mapped. I want both functions to map these characters through the locale too, on platforms whose wide characters can hold them. The length of the text must not change. Unpaired surrogates, and characters for which the locale has no other case, must come back as they are. Name comparison, hashing and `ToUtf8` must keep their results.

`MapCase` walks its copy of the text one `char16_t` at a time. A unit below 128 goes through `AsciiLower` or `AsciiUpper`, and any other unit goes to `MapNonAsciiCase`. That function returns at once when the unit lies between 0xD800 and 0xDFFF. A character beyond U+FFFF consists of two such units, so both halves come back untouched and the locale is never asked about the character they form.

The early return itself is right. Half of a pair is not a character, and passing 0xD801 to `std::towlower` would be meaningless. The cause lies one level up: `MapCase` never looks at two neighbouring units together. The pair has to be recognised there, before the single-unit function is called.

U+10400 shows the difference. As text it is D801 DC00. Today `LowerCase` hands D801 and then DC00 to `MapNonAsciiCase`, gets both back, and returns D801 DC00. With the new loop, the two units join to 0x10400, and a locale that knows Deseret gives 0x10428. `AppendUtf16` subtracts 0x10000, which leaves 0x428, and writes D801 DC28. `UpperCase` turns that text back into D801 DC00 in the same way.

U+1F600, stored as D83D DE00, is the opposite case. It has no case, so `std::towlower` should return it unchanged, and the join followed by `AppendUtf16` restores the same two units. The unit tests already assert that `LowerCase` leaves a value called `Pair` alone. That value is probably a character of this kind, but I have to check that it is not a cased letter.

`ToUtf8` already contains the test for a high surrogate followed by a low one, and the arithmetic that joins them. I don't want a second copy of either in the case mapping, so I move them into two small helpers, `IsPairAt` and `JoinSurrogates`, which both places use. The bounds, the order of the tests and the formula stay the same, so `ToUtf8` still joins the same pairs. Its branch for unpaired surrogates still writes U+FFFD.

Mapping the joined character gets its own function, `MapSupplementaryCase`, because its rules differ from those for a single unit. `MapNonAsciiCase` accepts a result only up to 0xFFFF. The new function accepts a result only from 0x10000 to 0x10FFFF and otherwise keeps the original character. Both rules serve the same end: one unit must give one unit, and a pair must give a pair, so the length of the text never changes. Widening `MapNonAsciiCase` to `char32_t` would force it to choose between two ranges, and `TLowerCaser::LowerOther`, which also calls it, has no use for the wider one.

The width of `wchar_t` matters as well. Where it has 16 bits, as on Windows, `wint_t` is too narrow for U+10400, and a conversion would cut the value down to 0x0400, which is a Cyrillic letter. `MapSupplementaryCase` therefore returns the character unchanged when `wchar_t` is smaller than `char32_t`. The condition is a compile-time constant, so such a platform keeps the result it has today. I could carry a table of case pairs for those platforms, but the file leaves everything outside ASCII to the process locale, and a table would be a second authority that could disagree with it.

Now that two units can be consumed at once, the range-based loop over `Out` no longer fits. An index loop that reads from `T` and appends to `Out` is simpler than rewriting two positions in place, and it lets me reuse `AppendUtf16` to split the result. I reserve `T.size()` units first, which is exactly what the result needs because the length is preserved. The test for ASCII comes first in the loop, so names made up of ASCII letters never reach the pair test.

Broken input needs some care. `IsPairAt` checks that a next unit exists before it reads it, so a high surrogate at the very end of the text is not read past. That unit then goes to `MapNonAsciiCase` and stays as it is, and so does a high surrogate followed by an ordinary letter, or a low surrogate on its own. In D801 followed by "A", `LowerCase` keeps D801 and still turns "A" into "a", because only a real pair advances the index by a second unit. This also suits the caller that upper-cases a four-unit slice of a URI to compare it with "POST": a slice may cut a pair in half without harm.

I leave `TLowerCaser` alone on purpose. Its interface takes one `char16_t`, so it cannot see a pair, and `HashIgnoringCase` and `SameTextIgnoringCase` both depend on it. If I changed the folding in the hash alone, the hash and the comparison would no longer use the same rule. The consequence is that two names that differ only in the case of a Deseret letter can give equal text from `LowerCase` and still compare as different names. I record that in `LowerOther` and in the comment at the top, so that nobody takes it for an oversight.

The comment above `MapNonAsciiCase` also needs rewording. "Surrogates stay" reads like a rule for case mapping as a whole, and after this change it describes only that function. I say there which surrogates still reach it: unpaired ones, and the units that `TLowerCaser` passes singly.

A test should set a UTF-8 locale, skip where `wchar_t` is narrow or the locale doesn't know Deseret, and pin U+10400 and U+10428 in both directions. A mixed text such as "A", U+10400, "B" would show that the index advances correctly around a pair. Independently of the locale, I would check that a lone high surrogate at the end, a lone low surrogate, and U+1F600 come back unchanged, and that the length is preserved each time. For `ToUtf8`, U+1F600 should still give F0 9F 98 80 now that the joining has moved into a helper.

@@ -3,7 +3,9 @@
  * UTF-8 sequence and FromUtf8 steps through the input by its Length; ToUtf8 goes the other way,
  * joining surrogate pairs before AppendUtf8 encodes them. Case mapping splits at 128: ASCII is
  * folded by arithmetic, the rest through the process locale. A change of locale between calls can
- * therefore give the same name another hash.
+ * therefore give the same name another hash. LowerCase and UpperCase join surrogate pairs as well
+ * and map the whole character; TLowerCaser is given one 16-bit unit at a time and leaves surrogates
+ * as they are.
  */
 #include "text/text.h"
 
@@ -43,6 +45,19 @@
   }
 }
 
+// Whether T[At] and the unit after it form a surrogate pair (At below T's size). A high surrogate
+// at the very end of T is unpaired.
+bool IsPairAt(TextView T, std::size_t At) {
+  return T[At] >= 0xD800 && T[At] <= 0xDBFF && At + 1 < T.size() && T[At + 1] >= 0xDC00 &&
+         T[At + 1] <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for, U+10000 or above: D83D DE00 gives U+1F600.
+// AppendUtf16 splits it again.
+char32_t JoinSurrogates(char32_t High, char32_t Low) {
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
 void AppendUtf16(Text& Out, char32_t C) {
   if (C < 0x10000) {
     Out += static_cast<char16_t>(C);
@@ -61,9 +76,8 @@
   Out.reserve(T.size());
   for (std::size_t i = 0; i < T.size(); ++i) {
     char32_t C = T[i];
-    if (C >= 0xD800 && C <= 0xDBFF && i + 1 < T.size() && T[i + 1] >= 0xDC00 &&
-        T[i + 1] <= 0xDFFF) {
-      C = 0x10000 + ((C - 0xD800) << 10) + (T[i + 1] - 0xDC00);
+    if (IsPairAt(T, i)) {
+      C = JoinSurrogates(C, T[i + 1]);
       // Steps over the low surrogate just used; otherwise it would come round again as an unpaired
       // one and add a U+FFFD.
       ++i;
@@ -149,32 +163,56 @@
 
 namespace {
 
-// Case of a character outside ASCII through the locale. Surrogates stay, and a mapping
-// that leaves the 16-bit range is not taken, since it would change the text's length.
+// Case of a single 16-bit unit outside ASCII through the locale. A surrogate stays: it is either
+// unpaired or comes from TLowerCaser, which never sees the other half. A mapping that leaves the
+// 16-bit range is not taken, since it would change the text's length.
 char16_t MapNonAsciiCase(char16_t C, bool ToLower) {
   if (C >= 0xD800 && C <= 0xDFFF) return C;
   const wint_t Mapped = ToLower ? std::towlower(C) : std::towupper(C);
   return Mapped <= 0xFFFF ? static_cast<char16_t>(Mapped) : C;
 }
 
+// Whether the locale functions can be asked about characters beyond U+FFFF. Where wchar_t has 16
+// bits, U+10400 would be cut down to U+0400, another letter.
+constexpr bool Wide_Holds_Supplementary = sizeof(wchar_t) >= sizeof(char32_t);
+
+// Case of a character beyond U+FFFF through the locale: U+10400 lowers to U+10428 where the locale
+// knows it. A mapping into the 16-bit range is not taken, so that a pair always gives a pair.
+char32_t MapSupplementaryCase(char32_t C, bool ToLower) {
+  if (!Wide_Holds_Supplementary) return C;
+  const auto Wide = static_cast<wint_t>(C);
+  const auto Mapped = static_cast<char32_t>(ToLower ? std::towlower(Wide) : std::towupper(Wide));
+  return Mapped >= 0x10000 && Mapped <= 0x10FFFF ? Mapped : C;
+}
+
 template <bool ToLower>
 Text MapCase(TextView T) {
-  Text Out(T);
-  for (char16_t& C : Out) {
-    if (C >= 128)
-      C = MapNonAsciiCase(C, ToLower);
-    else
-      C = ToLower ? AsciiLower(C) : AsciiUpper(C);
+  Text Out;
+  Out.reserve(T.size());
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    const char16_t C = T[i];
+    if (C < 128) {
+      Out += ToLower ? AsciiLower(C) : AsciiUpper(C);
+    } else if (IsPairAt(T, i)) {
+      AppendUtf16(Out, MapSupplementaryCase(JoinSurrogates(C, T[i + 1]), ToLower));
+      // The low surrogate has been written with the high one.
+      ++i;
+    } else {
+      Out += MapNonAsciiCase(C, ToLower);
+    }
   }
   return Out;
 }
 
 }  // namespace
 
+// Both keep the text's length: a single unit gives a single unit, and a surrogate pair a pair.
 Text LowerCase(TextView T) { return MapCase<true>(T); }
 Text UpperCase(TextView T) { return MapCase<false>(T); }
 
 char16_t TLowerCaser::LowerOther(char16_t C) {
+  // C is one 16-bit unit, so either half of a surrogate pair comes back as it is. Names are thus
+  // compared and hashed with such characters exact, although LowerCase maps them.
   const char16_t Lower = MapNonAsciiCase(C, true);
   // A letter outside ASCII never passes for one inside it: under most locales "İ" lowers to
   // "i", and "SESSİON_İD" would name Session_Id while "sessıon_ıd" would not.
